The tests for hyxtool's file commands check less than their comments claim. The CSV table is compared with the JSON table only by its number of lines, and conversion is judged without looking at the fitted models. The checks after failed or refused conversions would miss a stray file in the folder. The tests should confirm that CSV rows carry the same cells after the mark column, that converting preserves the DLP and GAB results, that an older output is fully replaced on success and kept when the input is damaged, and that inputs stay unchanged when converting. Missing inputs and a row range just past the grid should be covered too.

The comments in these tests promise more than the assertions deliver. The clearest example is the CSV part of the sample table test. Its comment says that CSV holds the same cells, but the only content check counts newline characters and expects 302 of them. That number proves that there is a header line and one line for each of the 301 rows, and it proves nothing about what stands in those lines.

Take the first record, `rows[1]`, whose water activity cell is "***" in the JSON form. If the CSV writer printed a blank line for that row, the count would still be 302 and the test would pass. With the new comparison, the search for that row's cells fails at the first non-empty cell after the mark column, and the message names the row, the column and the cell.

I compare the CSV by searching each line for the row's cells in order, instead of splitting the line into fields. Splitting would force the test to settle the separator and the quoting rules, and nothing in these tests fixes either of them. An ordered search moves past each cell it finds, so it detects a missing cell and most swapped ones, although it cannot detect an extra cell. The existing line count stays beside it, and the helper also checks that no line follows the last row.

Two parts of the CSV stay outside the comparison on purpose. The header is only required to exist, because the comment at the line count suggests that labels are put on one line for CSV, so their text may differ from the JSON labels. The first column holds the shown mark, which is a no-break space in the JSON of a shown record. I do not want to claim how CSV writes that mark, so the search starts at column 1.

The isotherm test has no CSV check at all, even though its table has columns of its own. Since the comparison takes the CSV text and the JSON rows, it serves this table as well. I expect the isotherm cells to be JSON strings like those of the sample, because the same command most likely builds both tables.

For conversion, the present test compares the bytes of the first and second result, and the table output of the first result with that of the sample. The table shows water activity with four decimals, so it can hide a loss of precision. A stored value of 0.123456 that came back as 0.1235 would look the same in the table, and a second conversion of the shortened value would be stable as well.

The fit gives a finer view of the same content. I therefore fit both the sample and the converted file, and I require equal coefficients for `dlp` and `gab` and an equal `rsquared` for `gab`. I compare exactly, without a tolerance, because the same program working on the same numbers should give the same result, and a tolerance would weaken the statement that conversion keeps the content. I leave the third model out of this comparison, because the present JSON assertions only establish the keys of the other two.

The fit needs the same steps as the table: run the command with JSON output, expect exit status 0 and parse. The existing helper has the word "table" fixed in it, so it becomes `jsonOf` with the command as its first parameter. The fit test can then use it too. A non-zero exit status still fails that test, and if there is no JSON the parse throws and ends it.

The second group of gaps concerns what a command leaves in the folder. After the bad inputs, the test only asks whether `out.hyx` exists. If the tool wrote a partial result to a temporary name such as `out.hyx.tmp` and then failed, that check would pass. Comparing the whole set of names catches it: the expected set is `garbage.hyx` and `kept.hyx`, and the stray name would make it a set of three. The successful conversion gets the same check, with `once.hyx` and `twice.hyx` as the only names.

`kept.hyx` is there for a related case. Converting damaged input onto a path that already holds a file must not destroy that file, since the user would end up with neither the old result nor a new one. The file contains "old" before the failed conversion and must contain "old" afterwards. The present case only uses an output path that does not exist yet, so it cannot show this.

The list of bad inputs also treats a missing file in `table` alone, while its comment gives exit status 1 to missing files in general. I add the same input for `fit` and `convert`. For row ranges, 0:100000 lies so far outside that an off-by-a-few error in the bound would go unnoticed. The sample table has 301 rows, so 302 is beyond the end whether LAST is inclusive or exclusive when counting starts at 0. This assumes that the fit uses the same grid as the table, which the message about the grid's rows makes probable.

The refusal test names a read-only file, a dangling link and a folder as targets that `convert` may not replace. The reason given for the first is that it is read-only, so an ordinary writable file is very probably accepted, but no present case covers it. The new test first converts the sample to `out.hyx` and then converts the small dictionary to the same path. The second result is shorter, so an implementation that overwrote the start without truncating would leave a tail of the sample behind. Expecting exactly the dictionary's bytes excludes that.

In the refusal loop, I record the folder's names before the first attempt and compare them after each one, so a failure points to the target that caused it. This also shows that the missing target of the dangling link has not been created, because `nothing.p` would appear as a new name. After the loop, the read-only file must still have its permissions as well as its content, and the input must still hold its original bytes. Checking the content alone would miss a tool that made the file writable before it refused.

The small dictionary is now needed as input and as expected output in two tests, so it becomes the constant `kPlain`, with the comment that explains why its bytes can be compared directly. The headers for `std::count`, `std::set` and the filesystem functions are included here explicitly, so the file does not depend on other headers for them. All of this runs through the tool's command line, so no production code has to change. If one of the new expectations fails, it should be read as a finding about the tool before the test is relaxed.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim_process.h"
 #include "temp_dir.h"
@@ -15,23 +20,56 @@
 
 // Runs the table, fit and convert commands of hyxtool on a sample test and a stored isotherm and
 // checks output, exit status and files left behind. Conversion is judged by running it twice and
-// by comparing the tables before and after. The last part uses POSIX pipes, links and permissions
+// by comparing the tables and the fitted models before and after. The names in the scratch folder
+// show that no stray file is left. The last part uses POSIX pipes, links and permissions
 // to check where convert may write.
 const std::string kSample = std::string(HYX_SOURCE_DIR) + "/resources/samples/sample.hyx";
 const std::string kIsotherm = std::string(TEST_DATA_DIR) + "/isotherm/numpy_written.isotherm";
 
 // Uses EXPECT because the ASSERT macros need a function returning void. After a failed run the
 // parse throws if there is no JSON, which still ends the test.
-nlohmann::json tableOf(const std::string& file) {
-    auto r = e2e::hyxtool({"table", file, "--format", "json"});
+nlohmann::json jsonOf(const std::string& command, const std::string& file) {
+    auto r = e2e::hyxtool({command, file, "--format", "json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return nlohmann::json::parse(r.out);
 }
 
+// A small pickled dictionary already in the form the tool writes, so the converted bytes can be
+// compared with it directly.
+const std::string kPlain = "(dp1\nS'name'\np2\nS'x'\ns.";
+
+// Checks that CSV text has a header line and then one line per row with the row's cells in order.
+// The cells are searched for, which needs no knowledge of separator and quoting. The first column
+// is left out, as it holds just the shown mark.
+void expectCsvHolds(const std::string& text, const nlohmann::json& rows) {
+    std::istringstream csv(text);
+    std::string line;
+    ASSERT_TRUE(std::getline(csv, line)) << "no header line";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_TRUE(std::getline(csv, line)) << "no line for row " << r;
+        std::size_t from = 0;
+        for (std::size_t c = 1; c < rows[r].size(); ++c) {
+            const auto cell = rows[r][c].get<std::string>();
+            const auto at = line.find(cell, from);
+            ASSERT_NE(at, std::string::npos) << "row " << r << ", column " << c << ": " << cell;
+            from = at + cell.size();
+        }
+    }
+    EXPECT_FALSE(std::getline(csv, line)) << "after the last row: " << line;
+}
+
+// The names of everything in a scratch folder.
+std::set<std::string> namesIn(const e2e::ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(HyxtoolFiles, TableOfATestShowsEveryRecordPlusTheInitialWeightRow) {
-    auto t = tableOf(kSample);
+    auto t = jsonOf("table", kSample);
     const auto& labels = t["labels"];
     // The size is asserted first, since fixed columns are indexed below.
     ASSERT_EQ(labels.size(), 17u);
@@ -53,14 +91,19 @@
     // 301 rows plus the header line. Counting line ends works because headers are written on one
     // line here too.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 302);
+    expectCsvHolds(csv.out, rows);
 }
 
 TEST(HyxtoolFiles, TableOfAnIsothermHasItsOwnColumns) {
-    auto t = tableOf(kIsotherm);
+    auto t = jsonOf("table", kIsotherm);
     EXPECT_GT(t["rows"].size(), 0u);
     bool hasDlp = false;
     for (const auto& l : t["labels"]) hasDlp = hasDlp || l == "DLP";
     EXPECT_TRUE(hasDlp);
+
+    auto csv = e2e::hyxtool({"table", kIsotherm});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    expectCsvHolds(csv.out, t["rows"]);
 }
 
 TEST(HyxtoolFiles, FitReportsTheThreeModelsAsTextAndJson) {
@@ -69,9 +112,7 @@
     for (const char* part : {"DLP", "GAB", "BET", "R-Squared"})
         EXPECT_NE(text.out.find(part), std::string::npos) << part;
 
-    auto json = e2e::hyxtool({"fit", kSample, "--format", "json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    auto j = nlohmann::json::parse(json.out);
+    auto j = jsonOf("fit", kSample);
     ASSERT_EQ(j["dlp"]["coef"].size(), 4u);
     ASSERT_EQ(j["gab"]["coef"].size(), 3u);
     const double r2 = j["gab"]["rsquared"];
@@ -83,13 +124,23 @@
 TEST(HyxtoolFiles, ConvertKeepsTheContentAndIsStable) {
     e2e::ScratchDir dir;
     // The first conversion may write other bytes than the sample has, so stability is checked
-    // between the first and second result, and content through the table.
+    // between the first and second result, and content through the table and the fitted models.
+    const std::string original = hyx::testsupport::readWholeFile(kSample);
     const std::string once = dir.file("once.hyx"), twice = dir.file("twice.hyx");
     ASSERT_EQ(e2e::hyxtool({"convert", kSample, once}).exitCode, 0);
     ASSERT_EQ(e2e::hyxtool({"convert", once, twice}).exitCode, 0);
     EXPECT_EQ(hyx::testsupport::readWholeFile(once), hyx::testsupport::readWholeFile(twice));
     EXPECT_EQ(e2e::hyxtool({"table", once, "--format", "json"}).out,
               e2e::hyxtool({"table", kSample, "--format", "json"}).out);
+    // The table shows water activity with four decimals. The models have to agree to the last
+    // digit.
+    const auto before = jsonOf("fit", kSample), after = jsonOf("fit", once);
+    for (const char* model : {"dlp", "gab"})
+        EXPECT_EQ(after.at(model).at("coef"), before.at(model).at("coef")) << model;
+    EXPECT_EQ(after.at("gab").at("rsquared"), before.at("gab").at("rsquared"));
+    // The input is as it was, and no temporary file stays in the folder.
+    EXPECT_EQ(hyx::testsupport::readWholeFile(kSample), original);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"once.hyx", "twice.hyx"}));
 }
 
 TEST(HyxtoolFiles, BadInputGivesAMessageAndAnExitStatus) {
@@ -99,6 +150,9 @@
     // tool starts. It opens like a pickled dictionary and then breaks off into letters that are no
     // pickle opcode.
     std::ofstream(garbage) << "(dp1\nZZZ";
+    // An older output, which a failed conversion must leave alone.
+    const std::string kept = dir.file("kept.hyx");
+    std::ofstream(kept) << "old";
     // Exit 1 is for files that are missing or damaged, exit 2 for a command line the tool cannot
     // accept, including a row range outside the grid.
     struct Case {
@@ -107,12 +161,16 @@
         std::string inError;
     } cases[] = {
         {{"table", dir.file("missing.hyx")}, 1, "missing.hyx"},
+        {{"fit", dir.file("missing.hyx")}, 1, "missing.hyx"},
+        {{"convert", dir.file("missing.hyx"), dir.file("out.hyx")}, 1, "missing.hyx"},
         {{"table", garbage}, 1, "invalid object stream"},
         {{"fit", garbage}, 1, "invalid object stream"},
         {{"table", kSample, "--format", "xml"}, 2, "unknown format"},
         {{"fit", kSample, "--rows", "5:2"}, 2, "LAST is before FIRST"},
         {{"fit", kSample, "--rows", "0:100000"}, 2, "the grid has rows"},
+        {{"fit", kSample, "--rows", "0:302"}, 2, "the grid has rows"},  // the sample has 301
         {{"convert", garbage, dir.file("out.hyx")}, 1, "invalid object stream"},
+        {{"convert", garbage, kept}, 1, "invalid object stream"},
         {{"nosuchcommand"}, 2, "unknown command"},
     };
     for (const auto& c : cases) {
@@ -120,16 +178,30 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << r.err;
         EXPECT_NE(r.err.find(c.inError), std::string::npos) << r.err;
     }
-    // The input is found to be damaged without leaving an output file behind.
+    // The input is found to be missing or damaged without leaving an output file behind, under
+    // any name, and without touching the older one.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.hyx")));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"garbage.hyx", "kept.hyx"}));
+    EXPECT_EQ(hyx::testsupport::readWholeFile(kept), "old");
+}
+
+TEST(HyxtoolFiles, ConvertReplacesAnOlderOutputCompletely) {
+    e2e::ScratchDir dir;
+    const std::string in = dir.file("in.hyx"), out = dir.file("out.hyx");
+    std::ofstream(in, std::ios::binary) << kPlain;
+    // The older output is longer than the new one, so a file that is overwritten without being
+    // cut off would keep a tail of it.
+    ASSERT_EQ(e2e::hyxtool({"convert", kSample, out}).exitCode, 0);
+    ASSERT_GT(hyx::testsupport::readWholeFile(out).size(), kPlain.size());
+    ASSERT_EQ(e2e::hyxtool({"convert", in, out}).exitCode, 0);
+    EXPECT_EQ(hyx::testsupport::readWholeFile(out), kPlain);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"in.hyx", "out.hyx"}));
 }
 
 TEST(HyxtoolFiles, ConvertWritesIntoPipesAndRefusesWhatItMayNotReplace) {
     e2e::ScratchDir dir;
     const std::string in = dir.file("in.hyx");
-    // A small pickled dictionary already in the form the tool writes, so the converted bytes can
-    // be compared with it directly.
-    std::ofstream(in, std::ios::binary) << "(dp1\nS'name'\np2\nS'x'\ns.";
+    std::ofstream(in, std::ios::binary) << kPlain;
 
     // A link to a pipe, as /dev/stdout is when the output is piped: written into, the link
     // kept, the note kept out of the stream.
@@ -150,8 +222,7 @@
     // read returns -1 and is turned into an empty string below.
     const ssize_t n = ::read(reader, buf, sizeof buf);
     ::close(reader);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0u),
-              "(dp1\nS'name'\np2\nS'x'\ns.");
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0u), kPlain);
     // Replacing the target by renaming a new file over it would have destroyed the link.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 
@@ -165,13 +236,19 @@
         {dangling, "it is a link to a file that does not exist"},
         {dir.path().string(), "it is a folder"},
     };
+    const auto names = namesIn(dir);
+    const auto mode = std::filesystem::status(readOnly).permissions();
     for (const auto& [out, why] : refused) {
         auto r = e2e::hyxtool({"convert", in, out});
         EXPECT_EQ(r.exitCode, 1) << out;
         EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+        EXPECT_EQ(namesIn(dir), names) << out;
     }
     // A refusal must come before anything is touched: the old content and the dangling link are
     // both still there.
     EXPECT_EQ(hyx::testsupport::readWholeFile(readOnly), "old");
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
-}
+    // So are the permissions of the read-only file and the input.
+    EXPECT_EQ(std::filesystem::status(readOnly).permissions(), mode);
+    EXPECT_EQ(hyx::testsupport::readWholeFile(in), kPlain);
+}
